The language row gives no sign that tapping it rolls out a list. It looks the same while the list is closed and while it is open, so a player may take it for a plain label. We want a small arrow at the row's lower edge, in the middle. It should point down while the list is closed, turn to point up as the list opens, and turn back as it closes, in step with the rolling. It must not take taps from the row, and the flag, caption and language name must keep their places.

The language block has a row and a list, and only the list changes when it opens. `AddRollClips` registers two clips under `SHOW_FLAG`: the clip for true scales the list to `{1.f, 1.f, 1.f}` over `kOpenSeconds`, and the clip for false scales it to `{1.f, 0.f, 1.f}` over `kCloseSeconds`. Neither clip touches the row, so nothing on the row tells the player that a list hangs below it, or whether that list is open.

An arrow that points to where the list will appear is the usual sign for this. The first question is where to put it. The comment above `BuildRow` says that the flag and caption take 452 units from the left and the name 262 from the right, so the row needs 714 units. `LanguageBlockOptions` defaults to a row 720 wide, which leaves 6 units, too few for an arrow beside the texts. Narrowing a text box to make room could cut into long captions or names.

The height has more to spare. The text boxes are 96 high and centred on the row, so on a row 140 high they end at -48 while the row ends at -70. An arrow 12 high whose middle is 13 above the lower edge sits at y -57 and covers -63 to -51. That is clear of the texts, and it is next to the edge from which the list unrolls. On a row lower than 134 the arrow's rectangle would start to overlap the text boxes, although a single line of text does not fill a box of that height.

I build the arrow from two rounded bars instead of an icon. `Widgets.h` offers `AddIcon`, but it needs a value of `shapes::Icon`, and I would have to check whether a suitable one exists. Two strokes need only `ui::Node`, `Plain` and `SetLocalRotationZ`. The left stroke is turned by -30 degrees and the right one by 30, which forms a downward point. Each stroke is 20 long and 4 thick, so the centres of its round ends lie 8 from its middle. Multiplied by the cosine of 30 degrees, that gives 6.9, and this is how far I move each stroke sideways so that the ends meet.

`Plain` also settles the taps, because it switches off the raycast target on the image it makes. A tap on the arrow therefore goes through to the row's panel and reaches the row's button as before. The arrow is made after the caption, so it is the last child of the row and the name remains the first text there, which is the order the header describes.

The turn belongs in the same clips as the roll. A separate animator on the row would need someone to set its flag too, while the controller's `SHOW_FLAG` already drives the list's animator. The difficulty is that a clip returns a single `TweenPtr`, and the animator kills only that tween when the flag changes. I could drive both values from one generic tween, but `DOScale` and `DOLocalRotate` already bind each tween to its object and follow the reduced motion setting, and I would have to rebuild that by hand.

So the clip starts the arrow's turn itself and returns the list's tween as it does today. Since the animator does not know about the turn, I call `Tweens::Kill` on the arrow's transform before starting a new one. Without that call, a quick close during opening would leave two tweens writing the same rotation. With it, the new turn starts from whatever angle the arrow has reached, just as the list's new scale starts from its current height.

Both directions go into one helper, `Roll`, which picks the duration and the ease once and uses them for the list and for the arrow. This is what keeps the two in step: nobody can later change the list's timing and forget the arrow. The list keeps its present values, with `OutCubic` over 0.18 seconds for opening and `InCubic` over 0.12 seconds for closing.

Take the default block, with a row of 720 by 140. Today, setting the flag to true takes the list's height scale from 0 to 1 and the row does not change. With the arrow, the same call also turns it from 0 to 180 degrees over the same 0.18 seconds, so that it points up. Setting the flag to false brings the scale back to 0 and the arrow back to 0 degrees in 0.12 seconds. The arrow turns about its centre, so it covers the same strip of the row in both states.

`LanguageBlockParts` has no field for the arrow, and its header does not need one, since no caller has to reach it. `BuildRow` returns the arrow instead, and `BuildLanguageBlock` hands it to `BuildList`, which passes it on to `AddRollClips`. The public functions keep their signatures, so the settings pop-up that calls `BuildLanguageBlock` gets the arrow without doing anything.

The clips already hold `Ref` values for the scroll view and the bar, because a clip may run late. The arrow follows the same rule: the clips keep a `Ref` to its game object, and `Roll` skips the turn when that reads as null, while the list still rolls. If the animator is switched off in the middle of a roll, the turn is not stopped with it and runs to its end. That is harmless, because switching the animator on again starts the current clip, which aims the arrow at the same angle.

A test should find `Arrow` under the row, check its place at (0, -57) for the default size and its rotation of 0 before anything opens. After the flag is set to true and the time has run out, the rotation should be half a turn, compared without regard to sign, and the list's scale should be 1. Reversing the flag halfway should end at 0 for both. It is also worth checking that a tap at the arrow's place still runs the row button's `onClick`.

@@ -39,6 +39,17 @@
 constexpr float kBarWidth = 8.f;
 constexpr float kOpenSeconds = 0.18f;
 constexpr float kCloseSeconds = 0.12f;
+// The row's arrow is made of two strokes with round ends, tilted towards each other. A stroke's
+// middle lies (20 - 4) / 2 * cos(30 degrees) = 6.9 from the arrow's, so that the ends meet in the
+// point.
+constexpr Vec2 kArrowSize{32.f, 12.f};
+constexpr Vec2 kArrowStroke{20.f, 4.f};
+constexpr float kArrowTilt = 30.f;
+constexpr float kArrowStrokeOffset = 6.9f;
+// From the row's lower edge up to the arrow's middle.
+constexpr float kArrowAboveEdge = 13.f;
+// Half a turn makes the arrow point up.
+constexpr float kArrowOpenDegrees = 180.f;
 constexpr Color kEntryColour = Color::Hex(0xF3F4FB);
 constexpr Color kBarTrack = Color::Hex(0xE4E7F7);
 // A light dimming: the open list stands out over the settings it covers.
@@ -60,6 +71,19 @@
     engine::Image* image = ui::AddPanel(object, colour, radius, false);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Points down as built. Its strokes take no taps, so a tap on the arrow is a tap on the row.
+engine::GameObject* BuildArrow(engine::Transform* parent, Vec2 at) {
+    engine::GameObject* arrow = ui::Node("Arrow", parent, kArrowSize, at);
+    // The left stroke falls towards the middle and the right one rises from it.
+    for (const float side : {-1.f, 1.f}) {
+        engine::GameObject* stroke =
+            ui::Node("Stroke", arrow->transform(), kArrowStroke, {side * kArrowStrokeOffset, 0.f});
+        stroke->transform()->SetLocalRotationZ(side * kArrowTilt);
+        Plain(stroke, theme::kAccent, kArrowStroke.y / 2.f);
+    }
+    return arrow;
 }
 
 // The handle's share is the part of the list in view, its place how far it is scrolled.
@@ -78,33 +102,48 @@
     bar->SetValue(1.f - scroll->verticalNormalizedPosition());
 }
 
-engine::Animator* AddRollClips(engine::GameObject* list, engine::ScrollView* scroll, engine::Bar* bar) {
+// Rolls the list out or up and turns the row's arrow along with it, both with one duration and
+// ease. The arrow may be null, and then only the list moves.
+engine::TweenPtr Roll(engine::GameObject* list, engine::GameObject* arrow, bool open) {
+    const float seconds = open ? kOpenSeconds : kCloseSeconds;
+    const auto ease = open ? engine::Ease::OutCubic : engine::Ease::InCubic;
+    if (arrow) {
+        // The animator stops only the tween it is given, the list's. A turn still running from the
+        // opposite clip is ended here, and the new one goes on from the angle it reached.
+        engine::Tweens::Kill(arrow->transform());
+        engine::Tweens::DOLocalRotate(arrow->transform(), open ? kArrowOpenDegrees : 0.f, seconds)->SetEase(ease);
+    }
+    // Closing ends at the height scale of 0 that BuildList starts from, so a closed list is in the
+    // same state as a new one. Width and depth stay at 1.
+    return engine::Tweens::DOScale(list->transform(), {1.f, open ? 1.f : 0.f, 1.f}, seconds)->SetEase(ease);
+}
+
+engine::Animator* AddRollClips(engine::GameObject* list, engine::ScrollView* scroll, engine::Bar* bar,
+                               engine::GameObject* arrow) {
     auto* animator = list->AddComponent<engine::Animator>();
     // The clips and the scroll listener keep references that are tested before use, so a late call
-    // does nothing once the scroll view or the bar is gone.
+    // leaves out the scroll view, the bar or the arrow once it is gone.
     const engine::Ref<engine::ScrollView> scrollRef(scroll);
     const engine::Ref<engine::Bar> barRef(bar);
+    const engine::Ref<engine::GameObject> arrowRef(arrow);
     animator->AddClip(BlockWithManyLanguagesCntrl::SHOW_FLAG, true,
-                      [scrollRef, barRef](engine::GameObject* animated) -> engine::TweenPtr {
+                      [scrollRef, barRef, arrowRef](engine::GameObject* animated) -> engine::TweenPtr {
                           // Entries are added after the list is built, and that need not fire a
                           // scroll event. Fitting the bar at each opening gives the handle the
                           // right size before the first scroll.
                           if (scrollRef && barRef) FitScrollbar(scrollRef.get(), barRef.get());
-                          return engine::Tweens::DOScale(animated->transform(), {1.f, 1.f, 1.f}, kOpenSeconds)
-                              ->SetEase(engine::Ease::OutCubic);
+                          return Roll(animated, arrowRef.get(), true);
                       });
-    // Closing ends at the height scale of 0 that BuildList starts from, so a closed list is in the
-    // same state as a new one. Width and depth stay at 1.
-    animator->AddClip(BlockWithManyLanguagesCntrl::SHOW_FLAG, false, [](engine::GameObject* animated) {
-        return engine::Tweens::DOScale(animated->transform(), {1.f, 0.f, 1.f}, kCloseSeconds)
-            ->SetEase(engine::Ease::InCubic);
+    animator->AddClip(BlockWithManyLanguagesCntrl::SHOW_FLAG, false, [arrowRef](engine::GameObject* animated) {
+        return Roll(animated, arrowRef.get(), false);
     });
     return animator;
 }
 
 // Measures start from the row's edges. The flag and caption take 452 units from the left and the
 // name 262 from the right, so the row has to be at least 714 wide to keep the texts' boxes apart.
-void BuildRow(engine::Transform* block, Vec2 size, LanguageBlockParts& parts) {
+// Returns the row's arrow, which the list's clips turn.
+engine::GameObject* BuildRow(engine::Transform* block, Vec2 size, LanguageBlockParts& parts) {
     parts.row = ui::Node("BlockWithOneLanguage", block, size);
     engine::Image* panel = ui::AddPanel(parts.row, theme::kSurface, theme::kRadius, false);
     panel->SetShadow(kRowShadow);
@@ -128,9 +167,14 @@
     caption->transform()->SetLocalPosition({left + 32.f + kFlagSize.x + 24.f, 0.f, 0.f});
     caption->SetWrap(false);
     caption->SetAlignment(engine::TextAnchor::MiddleLeft);
-}
-
-void BuildList(engine::Transform* block, const LanguageBlockOptions& options, LanguageBlockParts& parts) {
+
+    // The texts leave no width for the arrow, so it goes below them. Their boxes are 96 high: in a
+    // row of 140 they end at -48, and the arrow covers -51 to -63.
+    return BuildArrow(row, {0.f, -size.y / 2.f + kArrowAboveEdge});
+}
+
+void BuildList(engine::Transform* block, const LanguageBlockOptions& options, engine::GameObject* arrow,
+               LanguageBlockParts& parts) {
     const float visible = options.visibleEntries;
     // The height holds the padding at both ends, the visible entries and the gaps between them.
     // Five entries of 100 give 32 + 500 + 4 * 8 = 564. The max keeps the gaps from going negative
@@ -187,7 +231,7 @@
     parts.scroll->onValueChanged.AddListener([scrollRef, barRef] {
         if (scrollRef && barRef) FitScrollbar(scrollRef.get(), barRef.get());
     });
-    parts.animator = AddRollClips(parts.list, parts.scroll, bar);
+    parts.animator = AddRollClips(parts.list, parts.scroll, bar, arrow);
 }
 
 } // namespace
@@ -205,8 +249,8 @@
 
     parts.root = ui::Node("LanguageBlock", parent, options.rowSize, options.at);
     parts.root->SetTag(LanguageCntrl::BLOCK_TAG);
-    BuildRow(parts.root->transform(), options.rowSize, parts);
-    BuildList(parts.root->transform(), options, parts);
+    engine::GameObject* arrow = BuildRow(parts.root->transform(), options.rowSize, parts);
+    BuildList(parts.root->transform(), options, arrow, parts);
     return parts;
 }
 
